The study tests in the display fixture build their data by hand. StudyOrders and StudyTexts each repeat the same steps to create a study document, give a tree node its study, document index and tag index, and fill in a named file tag. StudyOrders spreads a node's indices over loops and separate assignments, so it is hard to see which document or tag a node stands for. Make this setup short and readable, in the way the fixture already handles leaf and section nodes. Every existing check must keep its inputs and its expected value.

The fixture already has small builders for the common node kinds. The one for sections, for example, creates a node, sets SectionInfo and returns it, so a test states in one line what the node is. Study nodes have no such builder. Both StudyOrders and StudyTexts call the bare node function and then fill STFLeafInfo, STFDocContentIndex and STFFileTagIndex through Data(), one field per statement.

The cost is clearest in StudyOrders. Nodes d0 and d1 are created first, and then a loop over 0 and 1 picks the node with a conditional expression and assigns the study and the index. A reader has to evaluate that conditional to learn that d0 stands for document 0 and d1 for document 1. That is the one fact the following CompareNodes checks depend on, so it should stand where the node is created.

The tag nodes t0 and t1 have the same problem in another shape. One loop gives both of them the study and document index 0, and two more statements after the loop set the tag indices to 0 and 1. The point of this setup is that the nodes share a document and differ in their tag, but that only emerges after reading three separate groups of assignments.

Documents and tags are repetitive too. Each test makes a TSTFDocContent with make_unique, sets LinkLeafInfo and moves the object into STFDocContentList. StudyTexts also makes a named TSTFFileTag twice, with the same four statements each time: once for the content block and once for the document itself. Only the name, the info type and the receiving list differ.

I therefore want three helpers in the fixture, next to the existing node builders. studyNode takes the parent, the node type, the study and the two indices. addStudyDocument appends a document linked to a leaf and returns it. addFileTag appends a named tag to whichever list it is given. Together they cover the repeated steps and leave the checks themselves alone.

The indices in studyNode default to -1, because that is the value a fresh TItemNodeInfo has for both STFDocContentIndex and STFFileTagIndex. This matters for the nodes that set only some of the fields. The composite node in StudyTexts sets no index today, and the ntSTFLeaf nodes set no tag index. With these defaults the helper writes the value that is already there, so such a node ends up with the same record as before.

I considered separate helpers for composite, tag and document nodes. They would differ only in the node type and in how many indices they take, so they would bring back a smaller form of the same repetition. Passing the TNodeType keeps the kind visible at the call, as the bare node function already does. I also considered one helper that builds a whole study, but the two tests need quite different studies, and its parameter list would hide more than it saves.

addStudyDocument changes when the document enters the study in StudyTexts. At present the document is filled completely and then moved into the list. With the helper it is in the list from the start, and ParentContentBlock and the site property are set through the returned pointer. This is safe because the list holds unique_ptr elements, so the document's address stays fixed even if the vector grows. No node refers to the study until the document is complete, so nothing reads it half filled.

The returned pointer has a further benefit. Today the local doc is empty after the move, so the later step that gives the document its own tag has to go through STFDocContentList[0]. With a pointer that stays valid, that step can address doc directly, which makes it plain that the tag belongs to the document rather than to the block. addFileTag takes the list by reference for the same reason: the caller shows whether the block or the document receives the tag.

Take d1 as an example. Under the present lines it starts with document index -1 and gets index 1 in the second pass of the loop; with the helper, the call that creates it passes 1. Either way it refers to the document linked to lb and titled "a body", while d0 refers to the one linked to la and titled "b listing". Under oltDefault the check still expects d0 before d1, and under oltFileName it still compares z-listing.pdf with a-body.pdf.

Now take t1. Today it ends with document index 0 and tag index 1 after the loop and the separate assignment, and with the helper it gets 0 and 1 in the call that creates it. Its stfSectionFileTagName is still "Study-report-body", set on its own line. I leave that field out of studyNode because only these two nodes set it, and a further optional parameter would make the other calls harder to read. The olsTagName comparison therefore sees the same pair of names.

No new case is needed, because the existing expectations already pin down what the helpers must produce. StudyTexts expects "Linked title ([us] site-identifier: S-4) <m5/s1/body.pdf>" for the document node, which needs the right study, index, linked leaf and property. It expects "Study report" for the tag node once the document has its own tag, which needs the tag in the right list. If a helper mixed up an index or a list, I would expect these checks or the order checks to fail, so I keep them exactly as they are.

@@ -68,6 +68,30 @@
         TVirtualNode* n = node(parent, ntSection);
         n->Data().SectionInfo = section;
         return n;
+    }
+    // A node of a study: the whole study, one of its documents, or a tag of a document.
+    TVirtualNode* studyNode(TVirtualNode* parent, TNodeType type, TSTFLeafInfo& study, int docIndex = -1,
+                            int tagIndex = -1) {
+        TVirtualNode* n = node(parent, type);
+        n->Data().STFLeafInfo = &study;
+        n->Data().STFDocContentIndex = docIndex;
+        n->Data().STFFileTagIndex = tagIndex;
+        return n;
+    }
+    // Appends a document linked to leaf; the study owns it.
+    TSTFDocContent* addStudyDocument(TSTFLeafInfo& study, TLeafInfo* leaf, const QString& title = QString()) {
+        study.STFDocContentList.push_back(std::make_unique<TSTFDocContent>());
+        TSTFDocContent* doc = study.STFDocContentList.back().get();
+        doc->LinkLeafInfo = leaf;
+        doc->title = title;
+        return doc;
+    }
+    // Appends a tag to the list of a document or of a content block.
+    void addFileTag(std::vector<std::unique_ptr<TSTFFileTag>>& tags, const QString& name,
+                    const QString& infoType) {
+        tags.push_back(std::make_unique<TSTFFileTag>());
+        tags.back()->Name = name;
+        tags.back()->InfoType = infoType;
     }
     // Application node and current-view root.
     TVirtualNode* viewRoot() {
@@ -657,21 +681,11 @@
     TLeafInfo* la = addLeaf(q, "la", "Listing", "new", QString(), QStringLiteral("m5/z-listing.pdf"));
     TLeafInfo* lb = addLeaf(q, "lb", "Body", "new", QString(), QStringLiteral("m5/a-body.pdf"));
     TSTFLeafInfo study;
-    for (TLeafInfo* l : {la, lb}) {
-        auto doc = std::make_unique<TSTFDocContent>();
-        doc->LinkLeafInfo = l;
-        study.STFDocContentList.push_back(std::move(doc));
-    }
-    study.STFDocContentList[0]->title = QStringLiteral("b listing");
-    study.STFDocContentList[1]->title = QStringLiteral("a body");
+    addStudyDocument(study, la, QStringLiteral("b listing"));
+    addStudyDocument(study, lb, QStringLiteral("a body"));
     TVirtualNode* parent = node(nullptr, ntSTFCompositeSection);
-    TVirtualNode* d0 = node(parent, ntSTFLeaf);
-    TVirtualNode* d1 = node(parent, ntSTFLeaf);
-    for (int i : {0, 1}) {
-        TVirtualNode* d = i == 0 ? d0 : d1;
-        d->Data().STFLeafInfo = &study;
-        d->Data().STFDocContentIndex = i;
-    }
+    TVirtualNode* d0 = studyNode(parent, ntSTFLeaf, study, 0);
+    TVirtualNode* d1 = studyNode(parent, ntSTFLeaf, study, 1);
     cfg.OrderOfLeafType = oltDefault;
     EXPECT_LT(CompareNodes(st, d0, d1), 0);
     cfg.OrderOfLeafType = oltFileName;
@@ -683,16 +697,10 @@
     la->title = QStringLiteral("A listing");
     EXPECT_LT(CompareNodes(st, d0, d1), 0);
 
-    TVirtualNode* t0 = node(parent, ntSTFSection);
-    TVirtualNode* t1 = node(parent, ntSTFSection);
+    TVirtualNode* t0 = studyNode(parent, ntSTFSection, study, 0, 0);
+    TVirtualNode* t1 = studyNode(parent, ntSTFSection, study, 0, 1);
     t0->Data().stfSectionFileTagName = QStringLiteral("synopsis");
     t1->Data().stfSectionFileTagName = QStringLiteral("Study-report-body");
-    for (TVirtualNode* t : {t0, t1}) {
-        t->Data().STFLeafInfo = &study;
-        t->Data().STFDocContentIndex = 0;
-    }
-    t0->Data().STFFileTagIndex = 0;
-    t1->Data().STFFileTagIndex = 1;
     cfg.OrderOfSTFFileTag = olsTagName;
     EXPECT_GT(CompareNodes(st, t0, t1), 0);
     cfg.OrderOfSTFFileTag = olsDefault;
@@ -708,29 +716,18 @@
     study.STFStudyID = QStringLiteral("ST-1");
     study.STFTitle = QStringLiteral("Controlled study");
     TSTFContentBlock block;
-    auto blockTag = std::make_unique<TSTFFileTag>();
-    blockTag->Name = QStringLiteral("synopsis");
-    blockTag->InfoType = QStringLiteral("ich");
-    block.STFFileTagList.push_back(std::move(blockTag));
-    auto doc = std::make_unique<TSTFDocContent>();
-    doc->LinkLeafInfo = linked;
+    addFileTag(block.STFFileTagList, QStringLiteral("synopsis"), QStringLiteral("ich"));
+    TSTFDocContent* doc = addStudyDocument(study, linked);
     doc->ParentContentBlock = &block;
     auto site = std::make_unique<TSTFProperty>();
     site->Name = QStringLiteral("site-identifier");
     site->InfoType = QStringLiteral("us");
     site->Value = QStringLiteral("S-4");
     doc->STFPropertyList.push_back(std::move(site));
-    study.STFDocContentList.push_back(std::move(doc));
-
-    TVirtualNode* composite = node(nullptr, ntSTFCompositeSection);
-    composite->Data().STFLeafInfo = &study;
-    TVirtualNode* tag = node(composite, ntSTFSection);
-    tag->Data().STFLeafInfo = &study;
-    tag->Data().STFDocContentIndex = 0;
-    tag->Data().STFFileTagIndex = 0;
-    TVirtualNode* docNode = node(tag, ntSTFLeaf);
-    docNode->Data().STFLeafInfo = &study;
-    docNode->Data().STFDocContentIndex = 0;
+
+    TVirtualNode* composite = studyNode(nullptr, ntSTFCompositeSection, study);
+    TVirtualNode* tag = studyNode(composite, ntSTFSection, study, 0, 0);
+    TVirtualNode* docNode = studyNode(tag, ntSTFLeaf, study, 0);
 
     EXPECT_EQ(GetTOCNodeText(st, composite), "<ST-1> Controlled study");
     EXPECT_EQ(GetTOCNodeText(st, docNode), "Linked title ([us] site-identifier: S-4) <m5/s1/body.pdf>");
@@ -739,10 +736,7 @@
     EXPECT_EQ(GetTOCNodeText(st, tag), "");
     block.STFFileTagList.clear();
     EXPECT_EQ(GetSVNodeText(st, tag), "Study Documents");
-    auto own = std::make_unique<TSTFFileTag>();
-    own->Name = QStringLiteral("Study report");
-    own->InfoType = QStringLiteral("Study Documents");
-    study.STFDocContentList[0]->STFFileTagList.push_back(std::move(own));
+    addFileTag(doc->STFFileTagList, QStringLiteral("Study report"), QStringLiteral("Study Documents"));
     EXPECT_EQ(GetTOCNodeText(st, tag), "Study report");
 
     TStudySection section;
